The sounds of the pack are described twice: `soundList` carries one set of file names and `writeSounds` another, so a sound that is added or renamed in one of them silently goes missing from the other. `writeSounds` can also return true although a button WAV was never written, because a failed WAV write goes unnoticed. Each sound should be described once, so that the reported list and the files made always agree, and success should mean that every listed file was written. Names, kinds, list order and the sounds themselves must stay as they are.

`soundList` is a hand-typed table of fourteen file names with a kind, and `writeSounds` is a long function in which the same fourteen names occur again, buried in calls to `writeWav` and `mp3`. The comment above `soundList` admits the problem: a new or renamed sound needs a change in both places. Nothing checks that the two agree, so a mistake shows up only when the pack is used.

The list matters beyond this function. The main program walks `soundList` on its own, and it also uses those names to remove the temporary WAV files, which it expects at the temporary directory plus the name plus ".wav". If a sound is renamed in `writeSounds` alone, the list therefore names a file that does not exist, and a temporary file is left behind.

The second weakness is in the result. `writeWav` returns nothing and never looks at the state of its stream. For an MP3 this is mostly harmless, since the encoder's exit status still ends up in `ok`. The two button sounds, however, go straight to the output directory through `writeWav`, and `ok` is not touched in their blocks. `writeSounds` can therefore claim success while a listed file is missing or cut short.

Both weaknesses have one cause: no single object stands for a sound of the pack. I want a record per sound that holds the file name, the kind, the bit rate, the peak level and the code that builds the samples. `soundList` then copies the names and kinds out of these records, and `writeSounds` loops over the same records. A sound that is present in one is then present in the other by construction.

A smaller remedy would be to keep both places and compare the names at run time. That finds a mismatch but still requires every name to be typed twice, and `writeSounds` would have to collect what it wrote just for the comparison. Another option is to leave the blocks alone and derive the list from the files that were written, but `soundList` must work without making any sound. The shared record avoids both drawbacks.

For the code that builds the samples I choose a `std::function` that takes the temporary directory and returns a `Buf`. The picture side of the pack already pairs names with a `DrawFn` in the same way, so the shape is familiar here. The bodies of the present blocks can become lambdas almost unchanged, which keeps the risk of altering a sound low. Only the two spoken sounds need the temporary directory; the others ignore the argument.

Levelling moves out of the individual blocks. At present every block calls `finish` itself, with 0.7 for the three whooshes, 0.8 inside `tune` and the default of 0.85 elsewhere. With the peak stored in the record, `writeSounds` calls `finish` once per sound, after the buffer is complete. That is the same point in the processing as now, so the samples are identical. The default argument of `finish` loses its purpose, and I drop it so that the level is always stated with the sound.

The bit rate also tells the two output paths apart. A rate of 0 means that the file is written directly as WAV, and any other rate sends the sound through the encoder. The game tune keeps 56 and the other MP3 files keep 48. I could look at the file extension instead, but the rate has to be stored anyway, and one field that answers both questions is simpler than parsing a name.

The spoken sounds need care, because they can fail before anything is encoded. Today `ready.mp3` and `go.mp3` are mixed and finished in any case, and then `!b.empty()` stops the encoder from running. In the new form their lambdas return the empty speech buffer at once, and `writeSounds` treats an empty buffer as a failed sound. The outcome is the same: no file, a false result, and the remaining sounds still made. I also print the name of the sound there, since speech that is merely too quiet would otherwise give a false result without any explanation from this function.

`writeWav` gets a `bool` result and a message on stderr. It has to close the stream before checking it, because the last bytes may still sit in the stream's buffer and a full disk would only show when they are flushed. A file that cannot be opened leaves the stream in a failed state as well, so one check after closing covers both cases. When the temporary WAV cannot be written, the encoder is not started, since it would have no complete input to work on.

Take an output directory in which `sub_button.wav` exists but is write-protected, while everything else works. Under the present lines `writeWav` fails silently, no statement changes `ok`, and `writeSounds` returns true. Under the new lines `writeWav` prints "assetgen: cannot write " followed by the path and returns false, so `writeSounds` returns false after it has made the other thirteen sounds.

Take the second whoosh as the ordinary case. Today the loop with `i` equal to 2 builds the name `danche2.mp3` for the encoder, while the list spells out the same name separately. In the new form the loop creates one record with that name, the kind "effect", the rate 48 and the peak 0.7. The temporary file is still `danche2.mp3.wav` in the temporary directory, so the clean-up in the main program keeps finding it. The lambda has to capture `i` by value, because it runs long after the loop has ended.

The records follow the order that `soundList` has now, because a caller may depend on it. As a result the files are made in a slightly different order: the game tune comes first instead of last, and "go!" is spoken before "ready". No sound depends on another and each has its own temporary names, so the only visible effect is the order of any messages on stderr.

A test should pin down the fourteen names and kinds in their present order, and then check that after a successful run each listed name exists in the output directory. It should also make one button file unwritable and expect a false result while the other sounds are still made. Comparing the two button WAV files byte for byte with those from the present code would confirm that moving `finish` leaves the samples alone, as no encoder is involved there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // the layers are in place. The two button sounds are then written straight to the output directory
 // as WAV, while the others pass through a temporary WAV that an external encoder turns into MP3.
 // Spoken words travel the other way: a speech program writes a WAV, which is read back into a
-// buffer and mixed over a tone.
+// buffer and mixed over a tone. recipes() describes each sound once; soundList and writeSounds
+// both work from that description.
 extern char** environ;
 
 namespace ag {
@@ -54,7 +56,8 @@
 
 // Writes 16-bit mono PCM behind a 44-byte header. The numbers go out in the host's byte order, and
 // WAV wants them little-endian, so this relies on a little-endian machine.
-static void writeWav(const std::string& path, const Buf& b) {
+// False, with a message on stderr, means that the file could not be opened or written in full.
+static bool writeWav(const std::string& path, const Buf& b) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -80,6 +83,13 @@
         int16_t s = int16_t(std::lround(c * 32000));
         u16(uint16_t(s));
     }
+    // Closing flushes the bytes still buffered, so the check below also notices a full disk.
+    f.close();
+    if (!f) {
+        std::cerr << "assetgen: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Walks the RIFF chunks and returns the first channel as values in -1..1, with the rate from the
@@ -211,7 +221,7 @@
 // Scales the loudest sample to peak, then fades both ends. It belongs after the last mixInto,
 // since later additions would change the level again. The tiny starting value of m keeps a silent
 // buffer from dividing by zero.
-static void finish(Buf& b, double peak = 0.85) {
+static void finish(Buf& b, double peak) {
     double m = 1e-9;
     for (double v : b) m = std::max(m, std::abs(v));
     for (double& v : b) v *= peak / m;
@@ -301,55 +311,54 @@
                     bt + q * beat + e * beat / 2, 0.25);
         }
     }
-    finish(out, 0.8);
     return out;
 }
 
-// File names with their kind. The names repeat those written by writeSounds, so a new or renamed
-// sound needs a change in both places.
-std::vector<Sound> soundList() {
-    return {
-        {"game.mp3", "music"},        {"sub_button.wav", "effect"},  {"main_button.wav", "effect"},
-        {"danche1.mp3", "effect"},    {"danche2.mp3", "effect"},     {"danche3.mp3", "effect"},
-        {"bengchuang.mp3", "effect"}, {"zhuangqiang.mp3", "effect"}, {"go.mp3", "effect"},
-        {"ready.mp3", "effect"},      {"fall.mp3", "effect"},        {"shadai.mp3", "effect"},
-        {"impact.mp3", "effect"},     {"jump.mp3", "effect"}};
-}
-
-// Makes all the sounds, going on after a failure so that one bad sound does not stop the rest.
-// Returns false if an encoder run fails or a spoken word comes back empty. Both directories must
-// already exist.
-bool writeSounds(const std::string& out, const std::string& tmp) {
-    auto mp3 = [&](const std::string& name, const Buf& b, const std::string& kbps) {
-        // The encoder's input keeps the full target name, as in go.mp3.wav, so it lies apart from
-        // the speech file say_go!.wav in the same directory.
-        std::string wav = tmp + "/" + name + ".wav";
-        writeWav(wav, b);
-        return run({"lame", "--quiet", "-m", "m", "--cbr", "-b", kbps, "--noreplaygain", "-q", "2",
-                    wav, out + "/" + name});
+// One sound of the pack: the file it becomes, how it is levelled and encoded, and the code that
+// builds its samples. make gets the directory for temporary files and returns the buffer as it is
+// before finish; an empty buffer means that the sound could not be made.
+struct SoundRecipe {
+    std::string name;  // file name in the output directory
+    std::string kind;  // "effect" or "music", as in Sound
+    int kbps;          // MP3 bit rate; 0: written directly as WAV
+    double peak;       // level given to finish
+    std::function<Buf(const std::string& tmp)> make;
+};
+
+// Every sound of the pack, in the order in which soundList reports them. This is the one place to
+// add, rename or drop a sound. Nothing is synthesised until make is called.
+static std::vector<SoundRecipe> recipes() {
+    std::vector<SoundRecipe> all;
+    auto add = [&](const std::string& name, const std::string& kind, int kbps, double peak,
+                   const std::function<Buf(const std::string&)>& make) {
+        all.push_back({name, kind, kbps, peak, make});
     };
-    bool ok = true;
-    {  // button click: short bright pop
+    add("game.mp3", "music", 56, 0.8, [](const std::string&) { return tune(); });
+    // button click: short bright pop
+    add("sub_button.wav", "effect", 0, 0.85, [](const std::string&) {
         Buf b = tone(0.09, 1400, 900, 0.001, 0.03, 0, 0.8);
         mixInto(b, noise(0.02, 6000, 3000, 0.005, 1, 0.3), 0);
-        finish(b);
-        writeWav(out + "/sub_button.wav", b);
-    }
-    {  // main button: two rising blips
+        return b;
+    });
+    // main button: two rising blips
+    add("main_button.wav", "effect", 0, 0.85, [](const std::string&) {
         Buf b = tone(0.07, 660, 700, 0.002, 0.04, 2, 0.8);
         mixInto(b, tone(0.1, 990, 1050, 0.002, 0.05, 2, 0.8), 0.07);
-        finish(b);
-        writeWav(out + "/main_button.wav", b);
-    }
-    for (int i = 1; i <= 3; ++i) {  // pedal / lift whooshes
-        // Each step brightens the whoosh: the cutoff sweeps 650 to 2900 Hz for i = 1 and 1150 to
-        // 3700 Hz for i = 3. The 0.06 s attack makes it swell instead of strike.
-        Buf b = noise(0.28, 400 + i * 250, 2500 + i * 400, 0.09, unsigned(10 + i), 0.8, 0.06);
-        mixInto(b, tone(0.2, 180 + i * 30, 120 + i * 20, 0.03, 0.07, 2, 0.3), 0.02);
-        finish(b, 0.7);
-        ok &= mp3("danche" + std::to_string(i) + ".mp3", b, "48");
-    }
-    {  // trampoline boing
+        return b;
+    });
+    // pedal / lift whooshes
+    for (int i = 1; i <= 3; ++i) {
+        // i is captured by value: the recipe runs long after this loop has ended.
+        add("danche" + std::to_string(i) + ".mp3", "effect", 48, 0.7, [i](const std::string&) {
+            // Each step brightens the whoosh: the cutoff sweeps 650 to 2900 Hz for i = 1 and 1150
+            // to 3700 Hz for i = 3. The 0.06 s attack makes it swell instead of strike.
+            Buf b = noise(0.28, 400 + i * 250, 2500 + i * 400, 0.09, unsigned(10 + i), 0.8, 0.06);
+            mixInto(b, tone(0.2, 180 + i * 30, 120 + i * 20, 0.03, 0.07, 2, 0.3), 0.02);
+            return b;
+        });
+    }
+    // trampoline boing
+    add("bengchuang.mp3", "effect", 48, 0.85, [](const std::string&) {
         size_t n = size_t(0.55 * kRate);
         Buf b(n);
         double ph = 0;
@@ -362,40 +371,40 @@
             ph += 2 * M_PI * f / kRate;
             b[i] = std::sin(ph) * std::exp(-t * 5) * 0.8;
         }
-        finish(b);
-        ok &= mp3("bengchuang.mp3", b, "48");
-    }
-    {  // roof crash: thud + crack + rubble
+        return b;
+    });
+    // roof crash: thud + crack + rubble
+    add("zhuangqiang.mp3", "effect", 48, 0.85, [](const std::string&) {
         Buf b = tone(0.3, 110, 40, 0.001, 0.09, 0, 1.0);
         mixInto(b, noise(0.6, 5000, 800, 0.16, 21, 0.9), 0);
         for (int k = 0; k < 5; ++k)
             mixInto(b, noise(0.08, 3000, 1500, 0.02, unsigned(30 + k), 0.5), 0.15 + k * 0.08);
-        finish(b);
-        ok &= mp3("zhuangqiang.mp3", b, "48");
-    }
-    {
-        Buf b = spoken("ready", tmp, 70);
-        Buf c = tone(0.25, 660, 660, 0.005, 0.1, 2, 0.4);
-        Buf m = c;
-        mixInto(m, b, 0.0, 1.0);
-        // The speech decides the length, so the mix is cut at 0.85 s at most. The cut comes before
-        // finish so that the fade falls on the new end.
-        if (m.size() > size_t(0.85 * kRate)) m.resize(size_t(0.85 * kRate));
-        finish(m);
-        ok &= !b.empty() && mp3("ready.mp3", m, "48");
-    }
-    {
+        return b;
+    });
+    // "go!" over two high tones
+    add("go.mp3", "effect", 48, 0.85, [](const std::string& tmp) {
         Buf b = spoken("go!", tmp, 80);
+        // Without speech the sound counts as failed, although the tones could still be made.
+        if (b.empty()) return b;
         Buf m = tone(0.35, 990, 990, 0.005, 0.15, 2, 0.4);
         mixInto(m, tone(0.35, 1320, 1320, 0.005, 0.15, 2, 0.3), 0);
         mixInto(m, b, 0.0, 1.0);
+        // The speech decides the length, so the mix is cut at 0.85 s at most. The cut is made here,
+        // before finish, so that the fade falls on the new end.
         if (m.size() > size_t(0.85 * kRate)) m.resize(size_t(0.85 * kRate));
-        finish(m);
-        // Without speech the encoder is not run at all, and the result counts as a failure
-        // although the tones exist.
-        ok &= !b.empty() && mp3("go.mp3", m, "48");
-    }
-    {  // fall: descending slide whistle + bump
+        return m;
+    });
+    // "ready" over one lower tone, cut like "go!"
+    add("ready.mp3", "effect", 48, 0.85, [](const std::string& tmp) {
+        Buf b = spoken("ready", tmp, 70);
+        if (b.empty()) return b;
+        Buf m = tone(0.25, 660, 660, 0.005, 0.1, 2, 0.4);
+        mixInto(m, b, 0.0, 1.0);
+        if (m.size() > size_t(0.85 * kRate)) m.resize(size_t(0.85 * kRate));
+        return m;
+    });
+    // fall: descending slide whistle + bump
+    add("fall.mp3", "effect", 48, 0.85, [](const std::string&) {
         size_t n = size_t(0.75 * kRate);
         Buf b(n);
         double ph = 0;
@@ -409,28 +418,62 @@
             b[i] = std::sin(ph) * 0.5 * (t < 0.6 ? 1 : std::exp(-(t - 0.6) * 30));
         }
         mixInto(b, tone(0.15, 90, 50, 0.001, 0.05, 0, 1.0), 0.58);
-        finish(b);
-        ok &= mp3("fall.mp3", b, "48");
-    }
-    {  // punch on the sandbag
+        return b;
+    });
+    // punch on the sandbag
+    add("shadai.mp3", "effect", 48, 0.85, [](const std::string&) {
         Buf b = tone(0.2, 150, 60, 0.001, 0.05, 0, 1.0);
         mixInto(b, noise(0.12, 2500, 600, 0.03, 51, 0.8), 0);
-        finish(b);
-        ok &= mp3("shadai.mp3", b, "48");
-    }
-    {  // impact (tripping over the rope)
+        return b;
+    });
+    // impact (tripping over the rope)
+    add("impact.mp3", "effect", 48, 0.85, [](const std::string&) {
         Buf b = tone(0.25, 100, 50, 0.001, 0.08, 0, 1.0);
         mixInto(b, noise(0.3, 1800, 400, 0.07, 61, 0.8), 0);
         mixInto(b, tone(0.12, 700, 400, 0.002, 0.04, 2, 0.3), 0.05);
-        finish(b);
-        ok &= mp3("impact.mp3", b, "48");
-    }
-    {  // jump: rising chirp
-        Buf b = tone(0.22, 300, 900, 0.005, 0.12, 2, 0.8);
-        finish(b);
-        ok &= mp3("jump.mp3", b, "48");
-    }
-    ok &= mp3("game.mp3", tune(), "56");
+        return b;
+    });
+    // jump: rising chirp
+    add("jump.mp3", "effect", 48, 0.85,
+        [](const std::string&) { return tone(0.22, 300, 900, 0.005, 0.12, 2, 0.8); });
+    return all;
+}
+
+// Writes one finished buffer to the output directory, directly as WAV or through the encoder.
+static bool writeSound(const SoundRecipe& r, const Buf& b, const std::string& out,
+                       const std::string& tmp) {
+    if (r.kbps == 0) return writeWav(out + "/" + r.name, b);
+    // The encoder's input keeps the full target name, as in go.mp3.wav, so it lies apart from the
+    // speech file say_go!.wav in the same directory.
+    std::string wav = tmp + "/" + r.name + ".wav";
+    return writeWav(wav, b) &&
+           run({"lame", "--quiet", "-m", "m", "--cbr", "-b", std::to_string(r.kbps),
+                "--noreplaygain", "-q", "2", wav, out + "/" + r.name});
+}
+
+// File names with their kind, taken from the recipes that writeSounds works through.
+std::vector<Sound> soundList() {
+    std::vector<Sound> list;
+    for (const SoundRecipe& r : recipes()) list.push_back({r.name, r.kind});
+    return list;
+}
+
+// Makes all the sounds, going on after a failure so that one bad sound does not stop the rest.
+// Returns true only if every file of soundList was written: a spoken word that comes back empty, a
+// WAV that cannot be written and a failed encoder run all give false. Both directories must
+// already exist.
+bool writeSounds(const std::string& out, const std::string& tmp) {
+    bool ok = true;
+    for (const SoundRecipe& r : recipes()) {
+        Buf b = r.make(tmp);
+        if (b.empty()) {
+            std::cerr << "assetgen: no samples for " << r.name << "\n";
+            ok = false;
+            continue;
+        }
+        finish(b, r.peak);
+        ok &= writeSound(r, b, out, tmp);
+    }
     return ok;
 }
 
